The link tests check what a first link leaves behind in detail, but after a second link they look at only a list or two. A relink that loses the timer list, a type's obstacles, a collision list or an object index in a parameter can pass unnoticed. The tests for registration, OR branches, collisions, object references and unlinking should show that linking again gives the same result as the first link. This should hold both over a standing link and after undoing it. The run relinks whenever a fade-in ends, so this matters in play.

The program is linked when a frame starts, linked again when a fade-in ends, and unlinked when the frame ends. The second link therefore matters in play, and it has to rebuild everything the first one built. The tests describe the first link closely, with literal values for lists, indexes and flags, but they are much thinner about the second.

The collision test shows this best. After the link at the end of the fade-in, it compares `colList(1)` with `{2, b}` and stops. B's list is not looked at again, although it is the more interesting one: its entries are the pair with A and the pair of B with itself that comes from the qualifier. A second link that gave B `{1, a}` alone would pass today.

The unlinking test has the same weakness. Its program holds one event, an every-tick condition on the qualifier. After undoing the link and linking again, the test checks that the every-tick list is `{{0, 0}}` and that the first B object points at its type's slots. With such a program there is no timer list, collision list or obstacle to lose, so the test cannot tell whether they come back.

The OR and object-reference tests do not relink at all. Both depend on linking writing into the event buffer itself: marker codes in one, object-list indexes and a level-object handle in the other. A second link works on records that the first has already changed, which is a different starting point from a freshly loaded program. That makes repetition worth testing there, beyond the rebuilding of separate tables.

I could repeat the literal checks after each relink. That would double the length of several tests, and each copy would again cover only what its author remembered. Instead I take a picture of the whole link as plain values, `LinkState`, and compare two pictures. The literal checks on the first link stay and anchor the values, so equality with the first picture carries them over to the later links.

The picture must not contain raw offsets or pointers, because a relink may legitimately place its buffers elsewhere. The slot lists are stored as pairs of event and record number, which `r.pairs` already produces. The obstacle run is stored as its handles and not as its start in `limitBuffer`. Collision and qualifier lists are copied out as handles and indexes, so two links that mean the same compare equal wherever their storage lies.

I also leave out the raw bytes of the event buffer. Playing may change run-time flags in the records, and a byte comparison would then fail for reasons unrelated to linking. What I read from the records is what linking derives: the code and object-list index of each condition and action, and the group flags for OR branches and stop actions. From the parameters I take the object indexes, the position parents, the level-object handle of a create parameter and the object tokens of expressions.

Pointers still need one check, since an object holding an address into the former `listPointers` would be a serious fault. The registration test already does this for the first link with a loop over its three types. I move that comparison into `expectObjectsAtTheirSlots`, which goes over every live object and works out the address from the present storage. The registration test keeps its assertion that each of the three types has objects, so the check cannot pass for want of anything to look at.

`expectSameWhenLinkedAgain` covers both ways of relinking. It calls `assemblePrograms` over the standing link first, as the fade-in block of the collision test does, and then calls `unBranchPrograms` before linking once more. The second way keeps the comparison honest: if `assemblePrograms` returned early on an already linked program, the first comparison would be trivially true, while the second starts from emptied lists. A `SCOPED_TRACE` in each half names the way that failed.

For the collision test I keep the existing check on A and add the literal one for B, `{1, a, 2, b}`, directly after the link that follows the fade-in. This matters because the picture for the following relinks is taken at that point: if B's list were already wrong there, comparing later links with it would prove nothing. With the literal in place, a B list of `{1, a}` fails at once, where the present lines accept it. The local `colList` stays as a short name, while its walk moves to a shared function that the picture needs too.

For the unlinking test the program has to become richer. I add a timer condition as event 1 and, as event 2, a collision of A with B whose action is the stop action. The every-tick event remains event 0, so the expected `{{0, 0}}` is unchanged. The picture is taken before `unBranchPrograms` and compared after the relink. Its timer list is `{{1, 0}}`, A's collision list is B's handle 2 and its index, and A's obstacles are `{2}`. If relinking left the timer list empty, the present lines would still pass, whereas the new comparison reports `{}` against `{{1, 0}}`.

In the object-reference test, one create parameter has level-object handle 12 after the first link, and two have -1, either because a qualifier has no level object or because the stored value is kept. The picture holds all three, along with the index of B in the position parent of the first create parameter and in the expression tokens. A relink that turned 12 into -1, or misread one of these indexes it had written earlier, would show up in `references`.

There are a few edge cases in reading the picture. A slot of 0 gives a null list, which `r.pairs` turns into an empty one. A qualifier that no type lists has a null `qoiList` and a count of 0, so its copy is empty. An `oilLimitList` of -1 ends the obstacle loop before `limitBuffer` is touched. Tokens are taken only when their type is above 0, which leaves out operators and system tokens, as those have no object index.

These comparisons ask nothing new of the engine beyond linking being repeatable. The fade-in block and the relink in the unlinking test already rely on that for single lists. I expect the remaining fields to hold too, since a link works them out from handles stored in the program, but running the tests has to confirm it. Counters and run-time flags stay out of the picture on purpose, because relinking may reset them.

@@ -71,6 +71,107 @@
     return n;
 }
 
+// The handle and index of each type that the type `oi` meets in a collision, without the closing
+// -1. Empty for a type that has no list.
+std::vector<int16_t> collisionList(const LinkedRun& r, int16_t oi) {
+    std::vector<int16_t> out;
+    const int16_t* l = r.type(oi)->oilColList.get();
+    for (; l != nullptr && l[0] != -1; l += 2) out.insert(out.end(), {l[0], l[1]});
+    return out;
+}
+
+// What a link leaves behind, as values that can be compared with those of another link. Lists are
+// kept as pairs or handles and never as offsets, because a later link may place them elsewhere.
+struct LinkState {
+    std::vector<Pairs> slots;  // the list of each slot of listPointers
+    Pairs everyTick, timer;
+    std::vector<std::vector<int16_t>> qualifiers;             // handles and indexes, per qualifier
+    std::vector<std::vector<int16_t>> collisions, obstacles;  // per type
+    std::vector<std::pair<int, int>> limits;                  // limit flags and wrap value, per type
+    std::vector<int> groupFlags;                              // only the flags derived by linking
+    std::vector<std::pair<int32_t, int16_t>> records;         // code and object-list index
+    std::vector<int16_t> references;                          // what linking wrote into parameters
+};
+
+LinkState linkState(const LinkedRun& r) {
+    const CEventProgram& prog = *r.prog;
+    LinkState s;
+    for (uint32_t slot : prog.listPointers) s.slots.push_back(r.pairs(prog.eventListAt(slot)));
+    s.everyTick = r.pairs(prog.rhEventAlways);
+    s.timer = r.pairs(prog.rh4TimerEventsBase);
+    for (int i = 0; i < prog.nQualifiers; i++) {
+        const CQualToOiList& q = prog.qualToOiList[i];
+        s.qualifiers.emplace_back(q.qoiList.get(), q.qoiList.get() + q.nQoi);
+    }
+    for (const auto& info : r.run->rhOiList) {
+        if (!info) continue;
+        s.collisions.push_back(collisionList(r, info->oilOi));
+        std::vector<int16_t> obstacles;
+        for (int i = info->oilLimitList; i >= 0 && prog.limitBuffer[i] != -1; i++)
+            obstacles.push_back(prog.limitBuffer[i]);
+        s.obstacles.push_back(obstacles);
+        s.limits.emplace_back(info->oilLimitFlags, info->oilWrap);
+    }
+    for (tagEVG g = prog.firstGroup(); !g.isEnd(); g = g.next())
+        s.groupFlags.push_back(g.evgFlags() & (EVGFLAGS_ORINGROUP | EVGFLAGS_ORLOGICAL | EVGFLAGS_STOPINGROUP));
+    prog.forEachEvent([&](tagEVG, tagEVT evt) { s.records.emplace_back(evt.evtCode(), evt.evtOiList()); });
+    prog.forEachParam([&](tagEVT, tagEVP p) {
+        const int16_t code = p.evpCode();
+        if (code == PARAM_OBJECT) s.references.push_back(p.oiList());
+        if (code == PARAM_POSITION || code == PARAM_CREATE) s.references.push_back(p.position().posOiList());
+        if (code == PARAM_CREATE) s.references.push_back(p.createLoHandle());
+        if (!isExpressionParam(code)) return;
+        // Only the tokens of object types, from 1 up, carry an index.
+        for (tagEXP t = p.firstToken(); !t.isEnd(); t = t.next())
+            if (t.expType() > 0) s.references.push_back(t.expOiList());
+    });
+    return s;
+}
+
+// oilEvents is an offset in bytes while a slot is 32 bits wide, hence the division by 4. All
+// objects of one type point at the same slots, in the storage of the latest link.
+void expectObjectsAtTheirSlots(const LinkedRun& r) {
+    for (CObject* ho : r.run->rhObjectList) {
+        if (ho == nullptr) continue;
+        CObjInfo* info = r.type(ho->hoOi);
+        ASSERT_NE(info, nullptr) << ho->hoOi;
+        EXPECT_EQ(ho->hoEvents, r.prog->listPointers.data() + info->oilEvents / 4) << ho->hoOi;
+        EXPECT_EQ(ho->hoOiList, info);
+    }
+}
+
+void expectLink(const LinkedRun& r, const LinkState& expected) {
+    const LinkState s = linkState(r);
+    EXPECT_EQ(s.slots, expected.slots);
+    EXPECT_EQ(s.everyTick, expected.everyTick);
+    EXPECT_EQ(s.timer, expected.timer);
+    EXPECT_EQ(s.qualifiers, expected.qualifiers);
+    EXPECT_EQ(s.collisions, expected.collisions);
+    EXPECT_EQ(s.obstacles, expected.obstacles);
+    EXPECT_EQ(s.limits, expected.limits);
+    EXPECT_EQ(s.groupFlags, expected.groupFlags);
+    EXPECT_EQ(s.records, expected.records);
+    EXPECT_EQ(s.references, expected.references);
+    expectObjectsAtTheirSlots(r);
+}
+
+// The second way starts from emptied lists, so it also fails for a link that does nothing when the
+// program is linked already.
+void expectSameWhenLinkedAgain(const LinkedRun& r) {
+    const LinkState linked = linkState(r);
+    {
+        SCOPED_TRACE("linked again over the standing link");
+        r.prog->assemblePrograms();
+        expectLink(r, linked);
+    }
+    {
+        SCOPED_TRACE("linked again after undoing the link");
+        r.prog->unBranchPrograms();
+        r.prog->assemblePrograms();
+        expectLink(r, linked);
+    }
+}
+
 TEST(EventLink, EventsAreRegisteredUnderTheCodesOfTheirTypesQualifiersAndSystemObjects) {
     LinkFrame f = threeTypes();
     EventProgramWriter w = programFor(f);
@@ -122,16 +223,9 @@
     EXPECT_EQ(prog.qualToOiList[1].nQoi, 0);
 
     // The objects made before linking take their type's slots.
-    for (int16_t oi : {1, 2, 3}) {
-        CObjInfo* info = r.type(oi);
-        ASSERT_FALSE(r.objects(oi).empty());
-        for (CObject* ho : r.objects(oi)) {
-            // oilEvents is an offset in bytes while a slot is 32 bits wide, hence the division by
-            // 4. All objects of one type point at the same slots.
-            EXPECT_EQ(ho->hoEvents, prog.listPointers.data() + info->oilEvents / 4) << oi;
-            EXPECT_EQ(ho->hoOiList, info);
-        }
-    }
+    for (int16_t oi : {1, 2, 3}) ASSERT_FALSE(r.objects(oi).empty()) << oi;
+    expectObjectsAtTheirSlots(r);
+    expectSameWhenLinkedAgain(r);
 }
 
 TEST(EventLink, ObjectListIterationCoversPlainTypesAndQualifiers) {
@@ -202,6 +296,8 @@
     EXPECT_EQ(r.registeredUnder(1, -6), (Pairs{{1, 2}}));
     EXPECT_EQ(r.registeredUnder(1, -8), (Pairs{{1, 4}}));
     EXPECT_EQ(r.registeredUnder(3, -5), (Pairs{{2, 0}}));
+    // The next link finds the markers already rewritten and has to come to the same kinds.
+    expectSameWhenLinkedAgain(r);
 }
 
 TEST(EventLink, CollisionsBuildTheCollisionListsAndRegisterUnderBothTypes) {
@@ -226,12 +322,7 @@
     EXPECT_EQ(r.registeredUnder(3, -4), Pairs{});
     EXPECT_NE(r.group(0).evgFlags() & EVGFLAGS_STOPINGROUP, 0);
 
-    auto colList = [&](int16_t oi) {
-        std::vector<int16_t> out;
-        const int16_t* l = r.type(oi)->oilColList.get();
-        for (; l != nullptr && l[0] != -1; l += 2) out.insert(out.end(), {l[0], l[1]});
-        return out;
-    };
+    auto colList = [&](int16_t oi) { return collisionList(r, oi); };
     EXPECT_EQ(colList(1), (std::vector<int16_t>{2, b}));
     // B meets A in both collision events but lists it once; its own entry comes from the
     // qualifier, which pairs B with itself.
@@ -265,6 +356,9 @@
     r.run->rhGameFlags &= ~CRun::GAMEFLAGS_FIRSTLOOPFADEIN;
     prog.assemblePrograms();
     EXPECT_EQ(colList(1), (std::vector<int16_t>{2, b}));
+    EXPECT_EQ(colList(2), (std::vector<int16_t>{1, a, 2, b}));
+    // Links without a fade-in between them neither add to the lists nor lose an entry.
+    expectSameWhenLinkedAgain(r);
 }
 
 TEST(EventLink, StopActionsGiveTypesWithAMovementTheirObstaclesBordersAndWrap) {
@@ -443,6 +537,8 @@
     EXPECT_EQ(r.record(0, 8).firstParam().createLoHandle(), -1) << "kept as stored";
     EXPECT_EQ(r.record(0, 9).firstParam().position().posOiList(), b);
     EXPECT_EQ(r.record(0, 9).param(1).readInt(0), 0) << "counters restart at every link";
+    // The indexes and the level object's handle are written over those of the link before.
+    expectSameWhenLinkedAgain(r);
 }
 
 TEST(EventLink, EventsNamingObjectsTheFrameDoesNotHaveRegisterNothing) {
@@ -509,8 +605,15 @@
     LinkFrame f = threeTypes();
     EventProgramWriter w = programFor(f);
     w.event({always(condition(2, -5, QUALIFIER))});
-    LinkedRun r(f, w);
-    ASSERT_NE(r.run, nullptr);
+    // A timer list, and a collision that makes B an obstacle of A, so that the link after the
+    // unlinking has more to restore than the every-tick list.
+    w.event({condition(-4, -3, -1, {time(500)})});
+    w.event({condition(2, -14, 1, {object(2, 2)})}, {action(2, 4, 1)});
+    LinkedRun r(f, w);
+    ASSERT_NE(r.run, nullptr);
+    const LinkState linked = linkState(r);
+    EXPECT_EQ(linked.timer, (Pairs{{1, 0}}));
+    EXPECT_EQ(collisionList(r, 1), (std::vector<int16_t>{2, r.index(2)}));
     CEventProgram& prog = *r.prog;
     // The objects point straight into listPointers, so unlinking has to clear hoEvents along with
     // the lists; a pointer kept beyond that would refer to freed storage.
@@ -531,6 +634,7 @@
     // The lists were built anew, so the object needs a pointer into the present storage, worked
     // out from its type's offset.
     EXPECT_EQ(r.objects(2)[0]->hoEvents, prog.listPointers.data() + r.type(2)->oilEvents / 4);
+    expectLink(r, linked);
 }
 
 TEST(EventLink, FreeingTheProgramDropsItsListsAndPendingEvents) {
